The tests pin retries for little more than one GET that is answered 503. For the other operations, nothing checks whether a call recovers when the service fails once, or whether a POST or PATCH that has reached the service stays unrepeated. A client that posted an order twice, or that gave up on a PUT, could pass unnoticed. Please cover every operation in the catalogue for a passing 503 and for a 429 that names its wait. Also pin the total waiting time, and the outcome when retries run out for GET, PUT and DELETE.

The retry policy is the part of the client where a mistake costs most. If a call that is safe to repeat is not repeated, a short outage turns into a failed operation. If a call that is not safe to repeat goes out again, the service may act on it twice, and for an order that means two orders. The tests should therefore hold both halves of that policy for each operation, not for one example.

Today they hold very little of it. In ErrorFamilyTable the comment on attempts speaks of a single GET that is answered with 503 and sent 4 times, and the closing check compares the count of sends with c.attempts. The catalogue test for refusals answers every row with 400 and expects exactly one request. That shows a 400 is final, but it says nothing about a reply that the client is meant to retry.

The transport's contract is that GET, PUT and DELETE are repeated up to three times on 502, 503 and 504, and on 413 or 429 when the reply carries Retry-After. POST and PATCH are repeated only when the request never left. A call of the client has no switch of its own for this, so the method should decide for every row. I can state that rule once on OpCase, as a small predicate over method.

I prefer a predicate to a new field in the row. The rows are filled by position, so a field would have to go last, and each row that differs from the default would need to spell out the fields before it. It would also let a row claim something its method contradicts. A member function leaves OpCase an aggregate, so the existing rows keep compiling as they are.

The central check is a helper that runs the whole catalogue against a service that refuses once and would then answer well. The script holds the refusal first and the row's own good reply second. A repeatable row must end with a result after 2 requests. Any other row must end without a result after 1 request. The good reply is staged for the POST and PATCH rows too, so a wrongly repeated call would succeed visibly and fail both checks.

Take a PUT row and a first reply of 503. Under the present lines that situation never arises, because the catalogue only stages 400 for failures, and the row passes with 1 request whether or not the client can retry a PUT. With the new helper the same row needs 2 requests and a result. A client that dropped PUT from its retry list would give 1 request and no result, and the row would name itself through SCOPED_TRACE.

Take a POST row with the same script. The client should stop after 1 request, and the call either gives its empty result or throws, depending on the operation. I catch std::runtime_error there, the base of the client's named errors, and leave the outcome at its empty default. Which error belongs to which family is the business of ErrorFamilyTable, and repeating that mapping here would tie a test about repeats to something else.

Counting requests is not quite enough for the repeated calls. A second send that lost its body or its token would still be counted, and the fake service would still answer it with 200. So for repeatable rows I also compare target, body, Content-Type and Authorization between the two recorded requests. Comparing them with each other is sufficient, because the first catalogue test already holds a single request against its row. For a row that needs no token, both Authorization values read as the empty string, so the comparison works there too.

The wait matters as much as the repeat. The Harness already records each requested delay in waits and returns at once, so no test really sleeps. I add a sum over that vector and compare the sum instead of the individual entries. The backoff before the first retry is 0 s, and a sum does not depend on whether a zero delay is passed to the hook or skipped. A passing 503 must therefore total 0, and a 429 with Retry-After set to 5 must total 5 seconds for repeatable rows and 0 for the rest.

For the case where the service does not recover, ErrorFamilyTable is the natural home, since each of its cases scripts one reply that repeats. I add a waited field with a default of zero after attempts, so existing cases stay valid and now also assert that no delay was requested. The GET answered 503 gets 3 seconds, which is 0, 1 and 2 added up over its three retries. Its expectations of 4 sends and an empty result stay.

Beside it go 502 and 504 for the same GET, and 413 and 429 with Retry-After set to 7. The last two give 4 sends and 21 seconds, three waits of 7. That separates a wait named by the service from the client's own backoff: if the header were ignored, the total would be 3. The after7 headers that the table uses elsewhere serve here as well, so no new fixture is needed.

PUT and DELETE get cases too, using a loadout with the id 7. Each is answered 503 and must be sent 4 times, and each is also answered 500 and must be sent once. The 500 cases keep the retry list from growing into every server error by accident. On a PUT or DELETE that would multiply traffic against a service that has already failed in a way a repeat probably does not cure.

I run only two replies over the whole catalogue, one 503 and one 429, because every row builds its own Harness with a running service. The remaining statuses depend on the transport and not on the operation, so one family is enough for them. The refusal test also gains a check that waits is empty, which makes its claim that a 400 is final complete. Its comment names only GET as retried, so I widen it to the three methods.

Nothing existing is loosened, and the product code is not involved. The comments that count the catalogue tests have to say five instead of three, both at the top of the file and above the table. The one assumption I rely on beyond these tests is the transport's documented policy, above all that a delay named by the service replaces the backoff instead of being added to it. The 21 second totals would expose a backoff that is added to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises QuillaneClient over real HTTP requests to a local fake service, checking what each
- * call sends, what it gives back and which errors it raises. One table of operations feeds three
- * tests: a good reply, a refusal with status 400, and a signed-out user. A second table pins how
+ * call sends, what it gives back and which errors it raises. One table of operations feeds five
+ * tests: a good reply, a refusal with status 400, a service that fails once and then recovers, a
+ * service that first asks for a pause, and a signed-out user. A second table pins how
  * groups of operations turn a given reply into a result, an empty result or a named error. The
  * remaining tests cover single rules such as compression, log texts, scope events and image types.
  * Each test builds its own Harness and must register a route's reply before making the call that
@@ -76,6 +77,14 @@
         // "from" value that row expects.
         options.clock = [] { return std::chrono::sys_days(std::chrono::year(2026) / 3 / 31) + std::chrono::hours(12); };
         client = std::make_unique<QuillaneClient>(config, &auth, &bus, options);
+    }
+
+    // All requested delays added up. The first backoff is 0 s, so a sum holds whether or not a
+    // delay of nothing is passed to the hook.
+    std::chrono::milliseconds total_wait() const {
+        std::chrono::milliseconds total{0};
+        for (const auto delay : waits) total += delay;
+        return total;
     }
 };
 
@@ -154,9 +163,15 @@
     // An object by default; the rows whose result is a bare list replace it with something that
     // yields a non-empty list.
     std::string reply = R"({"ok": true, "creators": [1]})";
+
+    // Whether a request that has reached the service may be sent again. A repeated GET, PUT or
+    // DELETE leaves the service as one would, while a repeated POST could place a second order.
+    // PATCH is held back in the same way as POST. This follows from the method alone, so no row
+    // has to state it.
+    bool repeatable() const { return method == "GET" || method == "PUT" || method == "DELETE"; }
 };
 
-// The table behind the three catalogue tests; a new row is picked up by all of them. Some names
+// The table behind the five catalogue tests; a new row is picked up by all of them. Some names
 // are matched as text there (the two image uploads and three of the ingest calls), so renaming a
 // row can change what is checked. Arguments are chosen to show how they travel: a trade request
 // target of 42 is sent as the string "42", and a missing planet as an explicit null.
@@ -833,10 +848,59 @@
         } else {
             EXPECT_FALSE(op.call(*h.client).has_result);
         }
-        // A 400 is final for each operation, including the GET calls that would be retried after a
-        // 503.
+        // A 400 is final for each operation, including the GET, PUT and DELETE calls that would be
+        // retried after a 503. No delay is asked for either.
         EXPECT_EQ(h.service.requests().size(), 1u);
+        EXPECT_TRUE(h.waits.empty());
     }
+}
+
+// Runs each row against a service that gives the refusal once and a good reply from then on. A
+// repeatable row must recover with one more send after the given wait. Any other row must stop
+// after its single send, even though a second one would have succeeded.
+void expect_one_retry_where_repeatable(const FakeService::Reply& refusal, std::chrono::milliseconds wait) {
+    for (const auto& op : catalogue()) {
+        SCOPED_TRACE(op.name);
+        Harness h;
+        h.service.script(op.method, "/api" + percent_decode_for_route(op.raw_path),
+                         {refusal, FakeService::Reply(200, op.reply)});
+        Outcome outcome;
+        try {
+            outcome = op.call(*h.client);
+        } catch (const std::runtime_error&) {
+            // Some families raise the refusal and others give their empty result. Which one does
+            // what is pinned by ErrorFamilyTable; here both count as having no result.
+        }
+        EXPECT_EQ(outcome.has_result, op.repeatable());
+        EXPECT_EQ(h.total_wait(), op.repeatable() ? wait : std::chrono::milliseconds(0));
+        const auto requests = h.service.requests();
+        // The helper returns here on a mismatch, since the comparison below needs both requests.
+        ASSERT_EQ(requests.size(), op.repeatable() ? 2u : 1u);
+        // The hook sees every attempt, so a send that never reached the service would show here.
+        EXPECT_EQ(h.sent.size(), requests.size());
+        if (!op.repeatable()) continue;
+        // The repeat must be the same request again. The fake service would answer it with 200
+        // even if it had lost its body or its token.
+        const auto& first = requests[0];
+        const auto& second = requests[1];
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.target, first.target);
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(second.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(second.header("Authorization"), first.header("Authorization"));
+    }
+}
+
+// A 503 names no wait, so the client's own backoff applies, and that is 0 s before the first retry.
+TEST(QuillaneClientCatalogue, APassingOutageIsRetriedOnlyWhereARepeatIsSafe) {
+    expect_one_retry_where_repeatable({503}, std::chrono::seconds(0));
+}
+
+// With Retry-After the service sets the pause itself, and the client must keep to it. A POST or
+// PATCH is not repeated even then, because the choice is left to its caller.
+TEST(QuillaneClientCatalogue, ARefusalThatNamesItsWaitIsRetriedAfterThatWait) {
+    expect_one_retry_where_repeatable({429, "{}", "application/json", {{"Retry-After", "5"}}},
+                                      std::chrono::seconds(5));
 }
 
 // Checks all three token modes without a user. Required rows must stay off the network, and the
@@ -920,12 +984,19 @@
         std::function<Outcome(QuillaneClient&)> call;
         FakeService::Reply reply;
         Ending expected;
-        // Total sends, including the first. The GET answered with 503 has 4: one send and three
-        // retries. The GET answered with 500 in the "quiet" rows has 1, so not every server error
+        // Total sends, including the first. The GET, PUT and DELETE calls answered with 503 have
+        // 4: one send and three retries. Those answered with 500 have 1, so not every server error
         // is retried.
         std::size_t attempts = 1;
+        // All delays between the sends added up. Three retries cost 0 + 1 + 2 seconds when the
+        // reply names no wait, and three times the named wait when it has a Retry-After header.
+        std::chrono::seconds waited{0};
     };
+    using namespace std::chrono_literals;
     auto standard = [](auto& c) { return of(c.get_skills()); };
+    // The same family over the two other methods that may be repeated.
+    auto standard_put = [](auto& c) { return of(c.save_loadout("7", Json{{"name", "L"}})); };
+    auto standard_delete = [](auto& c) { return of(c.delete_loadout("7")); };
     auto quiet = [](auto& c) { return of(c.get_shared_loadout("S")); };
     // Only a 429 is raised here; a 404 is still the empty result.
     auto limited = [](auto& c) { return of(c.get_my_orders()); };
@@ -947,7 +1018,15 @@
     // which would be undefined if done before limiting the range.
     const std::vector<Case> cases = {
         {"standard", "GET", "/api/tools/skills", standard, {429}, {"empty"}},
-        {"standard", "GET", "/api/tools/skills", standard, {503}, {"empty"}, 4},
+        {"standard", "GET", "/api/tools/skills", standard, {502}, {"empty"}, 4, 3s},
+        {"standard", "GET", "/api/tools/skills", standard, {503}, {"empty"}, 4, 3s},
+        {"standard", "GET", "/api/tools/skills", standard, {504}, {"empty"}, 4, 3s},
+        {"standard", "GET", "/api/tools/skills", standard, {413, "", "application/json", after7}, {"empty"}, 4, 21s},
+        {"standard", "GET", "/api/tools/skills", standard, {429, "", "application/json", after7}, {"empty"}, 4, 21s},
+        {"standard", "PUT", "/api/tools/loadout/7", standard_put, {503}, {"empty"}, 4, 3s},
+        {"standard", "PUT", "/api/tools/loadout/7", standard_put, {500}, {"empty"}},
+        {"standard", "DELETE", "/api/tools/loadout/7", standard_delete, {503}, {"empty"}, 4, 3s},
+        {"standard", "DELETE", "/api/tools/loadout/7", standard_delete, {500}, {"empty"}},
         {"standard", "GET", "/api/tools/skills", standard, {200, "not json"}, {"empty"}},
         {"quiet", "GET", "/api/tools/loadout/share/S", quiet, {500}, {"empty"}},
         {"rate-limited",
@@ -991,8 +1070,12 @@
         Harness h;
         h.service.script(c.method, c.path, {c.reply});
         EXPECT_EQ(run([&] { return c.call(*h.client); }), c.expected);
-        // POSTs are never repeated once sent; the GET 503 runs out its three retries.
+        // POSTs are never repeated once sent; a GET, PUT or DELETE that keeps meeting a reply worth
+        // retrying runs out its three retries.
         EXPECT_EQ(h.service.count(c.method, c.path), c.attempts);
+        // A call that is not repeated must not ask for a delay either, whatever wait its reply
+        // names: that wait is handed to the caller.
+        EXPECT_EQ(h.total_wait(), c.waited);
     }
 }
 
